When a child program of the termination signal tests ends earlier than expected, the tests handle it badly. If it has already ended when the signal is due, the signal goes to the test's own process group and can take down whoever runs the test. If it ends without writing the awaited line, the test still sits out the full timeout, and the failure says nothing about the child. An ended child should fail the check promptly, no signal should go elsewhere, and the failure should show the child's state and its standard error. A test should cover this.

The tests start a child process, wait for a line such as "ready" on its standard output, and then signal it with `::kill(pid_t(child.processId()), ...)`. This works as long as the child is alive when the signal is due. I want to fix what happens when it is not, because that is the situation a regression in the start-up or unload code would produce.

The serious part is the process id. `QProcess::processId()` returns 0 once `QProcess` knows that the process has ended, and `kill()` with pid 0 signals every process in the caller's process group. `waitForLine` polls through `QTest::qWaitFor` and `waitForReadyRead`, so `QProcess` can learn of the child's end while the line is being read. The id is fetched only after that.

Take a child that writes "ready" and then ends, with both noticed in the same poll. For the SIGTERM row, the present line evaluates `::kill(0, 15)`. That call succeeds, so `QCOMPARE(..., 0)` is satisfied, while the test program itself and probably the runner that started it receive SIGTERM. Under the new lines, `signalChild` sees a pid of 0, does not call `kill()`, reports the child and returns false, so the `QVERIFY` around it fails in the ordinary way.

The second weakness is in `waitForLine`. Its predicate becomes true only when the wanted line has been read, and it never looks at the state of the child. If the child crashes before writing "ready", no such line can come any more, yet `qWaitFor` keeps polling until `timeoutMs` is used up. The resulting failure says only that `waitForLine(child, "ready")` returned false, which does not tell a crash from a hang.

The predicate therefore also has to stop when the state is `QProcess::NotRunning`. The order inside it matters. The present code reads at most one line per poll, so a plain state check added to it could give up with the wanted line still buffered behind another one. With "unload" and "stayed" buffered from an ended child and "stayed" wanted, the first poll would read "unload", see the child gone and fail wrongly. I drain the buffered lines in a loop first, stop at the wanted one, and look at the state only afterwards. `QProcess` collects what is left in the pipes before it announces the end, so nothing complete is missed.

The loop stops as soon as the line is found, so later lines remain for the next call. The test that waits for "unload" and then for "stayed" depends on that. Lines other than the wanted one are still skipped, as they are now. I considered making any unexpected line a failure, but that would be a new demand on the child's output and not a part of this problem.

For the signal, the obvious alternative is a `QCOMPARE(child.state(), QProcess::Running)` before each `kill()`. That would need repeating at all three places, and the next test could easily forget it. A small helper that fetches the pid once and tests the very value it passes to `kill()` is safer. A child that has died without `QProcess` having noticed still has its nonzero pid, so in that case the signal is addressed to that pid and not to the group.

The wait for the end has a similar trap. `waitForFinished()` returns false for a process that is already known to have ended, which is why the first test checks the state beforehand. I move that condition into `waitForEnd` and use it in the second test too, so both treat an ended child alike. The exit status and exit code checks that follow it keep their expectations.

When any of the three helpers fails, the person reading the log needs to know whether the child was running and what it wrote to standard error. I print both with `qWarning` from a shared function. Passing a description to `QVERIFY2` looks neater, but the description would be a function argument next to the expression that produces it, and depending on the Qt version it may be evaluated first. A warning written inside the helper has no such ordering problem, and it appears only on failure.

These paths do not run while everything is healthy, so they need a test of their own. The child started with `earlyChildMode` suits it, because it signals itself and ends without help. The new test waits for "ready" and for the end, and then asks for the line "never written". With the present predicate that wait would last the whole of `timeoutMs`. With the new one, the first poll drains whatever is buffered, finds the child not running and returns false. The test requires this to take less than half of `timeoutMs`, which leaves plenty of room on a slow machine.

The same test then calls `signalChild` on the ended child, using signal 0. With that number `kill()` only checks whether a signal could be sent and delivers nothing. If somebody later removes the guard, `::kill(0, 0)` succeeds, the helper returns true and the test fails cleanly. With SIGTERM there, the same mistake would take down the test program before it could report anything. Both calls are expected to warn, so the test announces the two messages with `QTest::ignoreMessage`. That also pins their beginning, including "child not running".

The change stays inside the test program and asks nothing new of the signal handling itself. The remaining detail is the includes: `QElapsedTimer` for the time limit and `QRegularExpression` for matching the warnings, since the standard error text at their end is not fixed. One limit remains in the second test: `QProcess::CrashExit` says that a signal ended the child, but not which one. Qt documents the exit code as valid only for normal exits, so I leave that check as it is.

@@ -6,7 +6,9 @@
 #include "platform/system/Settings.h"
 #include "platform/system/TerminationSignals.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -64,14 +66,54 @@
 class TestTerminationSignals : public skwtest::FreshFoldersTest {
     Q_OBJECT
 
+    // What a failed check does not show by itself: whether the child still runs
+    // and what it wrote to standard error.
+    static void reportChild(QProcess& child, const QByteArray& failure)
+    {
+        qWarning("%s: child %s, standard error:\n%s", failure.constData(),
+                 child.state() == QProcess::NotRunning ? "not running" : "running",
+                 child.readAllStandardError().constData());
+    }
+
+    // Reads on until the child has written `line`, skipping other lines. Gives
+    // up at the timeout, or as soon as the child has ended without the line.
     bool waitForLine(QProcess& child, const QByteArray& line)
     {
-        return QTest::qWaitFor(
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 child.waitForReadyRead(50);
-                return child.canReadLine() && child.readLine().trimmed() == line;
+                while (!found && child.canReadLine())
+                    found = child.readLine().trimmed() == line;
+                // All that an ended child wrote has been read by now.
+                return found || child.state() == QProcess::NotRunning;
             },
             timeoutMs);
+        if (settled && found)
+            return true;
+        reportChild(child, "No line " + line);
+        return false;
+    }
+
+    // Signals the child if it still runs. The processId() of an ended child is
+    // 0, and kill() would take that for this program's own process group.
+    bool signalChild(QProcess& child, int signalNumber)
+    {
+        const auto pid = pid_t(child.processId());
+        if (pid > 0 && ::kill(pid, signalNumber) == 0)
+            return true;
+        reportChild(child, "No signal " + QByteArray::number(signalNumber));
+        return false;
+    }
+
+    // The child may have ended already, while its lines were being read;
+    // waitForFinished() alone would call that a failure.
+    bool waitForEnd(QProcess& child)
+    {
+        if (child.state() == QProcess::NotRunning || child.waitForFinished(timeoutMs))
+            return true;
+        reportChild(child, "No end");
+        return false;
     }
 
 private slots:
@@ -93,13 +135,33 @@
         QVERIFY(waitForLine(child, "ready"));
 
         if (signalNumber)
-            QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+            QVERIFY(signalChild(child, signalNumber));
 
-        // The early child may have ended while its "ready" was being read.
-        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(timeoutMs));
+        QVERIFY(waitForEnd(child));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(platform::GetSetting("Skerrywind", "Test", "Unloaded"), QStringLiteral("yes"));
+    }
+
+    // What the other tests rest on: a child that has ended is not waited for,
+    // and no signal goes to this program's own process group in its place.
+    void endedChildFailsTheChecksAtOnce()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(earlyChildMode)});
+        QVERIFY(waitForLine(child, "ready"));
+        QVERIFY(waitForEnd(child));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^No line never written: child not running")));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitForLine(child, "never written"));
+        QVERIFY(waited.elapsed() < timeoutMs / 2);
+
+        // Signal 0 delivers nothing, so a mistake here would not end the test.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No signal 0: child not running")));
+        QVERIFY(!signalChild(child, 0));
     }
 
     void secondSignalEndsAProgramThatStayed()
@@ -108,12 +170,12 @@
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(refusingChildMode)});
         QVERIFY(waitForLine(child, "ready"));
 
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QVERIFY(signalChild(child, SIGTERM));
         QVERIFY(waitForLine(child, "unload"));
         QVERIFY(waitForLine(child, "stayed"));  // the form refused
 
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-        QVERIFY(child.waitForFinished(timeoutMs));
+        QVERIFY(signalChild(child, SIGTERM));
+        QVERIFY(waitForEnd(child));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 };
